The connection probe tests do not cover a machine moving from one connection to another. Nothing checks that a dead LAN default route gives way to a working modem one, or that an existing probe gives a fresh answer after routes or interface flags change. Please cover both, because a program that keeps a probe around relies on them to notice when it goes online or offline.

The only neighbouring case with two default routes is "lan wins", where ppp0 and eth0 are both usable and wctLan is expected. "interface down" and "route down" each offer a single unusable row and expect wctNone. A probe that gave up at the first unusable default route would satisfy all three, yet it would call a machine offline while its modem link works. The header promises more: the machine is connected when a default route leaves through an interface that is up.

The second need is about time. TWebConnect holds only the two paths, the recorded Connect flag and the public Active and Prompt flags, and ConnectionType is const, so there is no member in which an earlier answer could be kept. A caller may therefore hold one probe and ask it repeatedly. The table loop probably builds a new probe for each case, so a cached answer added later would go unnoticed there.

For the fallback I add two rows to the table, since it already has the right shape. The first puts a default route on eth1, which "interface down" treats as down, ahead of ppp0. The second puts eth0 with route flags 0002, the value that "route down" uses, ahead of wwan0. Both expect wctModem. The unusable row has to come first, because a probe that stops early would still find a modem listed before it. Today eth1 alone is expected to give wctNone; with the ppp0 row after it, the expected answer becomes wctModem.

The change over time does not fit the table, because it needs one object and a sequence of states, so it gets its own test with its own TempDir. The probe starts on a route file that holds only the column header and answers wctNone. With ppp0 and eth0 routes written, it answers wctLan. When the eth0 flags go from 0x1003 to 0x1002 and the routes stay, it answers wctModem, and restoring 0x1003 brings back wctLan. Finally the routes go away and the answer is wctNone again. Changing the flags separately from the routes matters, because the probe reads two sources and either could be remembered by mistake. Declaring the probe const also makes it plain that asking is all it takes to get a fresh answer.

I keep ppp0 before eth0 in that test, the order that "lan wins" already establishes. The header does not say which type is chosen when the LAN route comes first, so I leave that order alone rather than pin down a guess. Connected is defined in the header through ConnectionType, so checking it at the start and the end is enough. The probe itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
          "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n"
          "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n",
          TWebConnectType::wctLan},
+        // An unusable default route must not hide a working one after it.
+        {"lan interface down, modem up",
+         "eth1\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n"
+         "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n",
+         TWebConnectType::wctModem},
+        {"lan route down, modem up",
+         "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\n"
+         "wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n",
+         TWebConnectType::wctModem},
         {"no default", lanNet, TWebConnectType::wctNone},
         {"interface down", "eth1\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n",
          TWebConnectType::wctNone},
@@ -73,3 +82,29 @@
     missing.setVersion("9");
     EXPECT_EQ(missing.Version(), "1.1.0.0");
 }
+
+// One probe is asked again after each change, so an answer kept from an earlier call would show.
+TEST(TWebConnect, OneProbeFollowsChanges) {
+    const std::string head = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    const std::string routes = "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n"
+                               "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n";
+    TempDir t;
+    for (const char* up : {"eth0", "ppp0"}) {
+        t.mkdir(up);
+        t.write(std::string(up) + "/flags", "0x1003\n");
+    }
+    t.write("route", head);
+    const TWebConnect probe(t.file("route"), t.path());
+    EXPECT_EQ(probe.ConnectionType(), TWebConnectType::wctNone);
+    EXPECT_FALSE(probe.Connected());
+    t.write("route", head + routes);
+    EXPECT_EQ(probe.ConnectionType(), TWebConnectType::wctLan);
+    // Only the interface changes here; both routes stay in the table.
+    t.write("eth0/flags", "0x1002\n");
+    EXPECT_EQ(probe.ConnectionType(), TWebConnectType::wctModem);
+    t.write("eth0/flags", "0x1003\n");
+    EXPECT_EQ(probe.ConnectionType(), TWebConnectType::wctLan);
+    t.write("route", head);
+    EXPECT_EQ(probe.ConnectionType(), TWebConnectType::wctNone);
+    EXPECT_FALSE(probe.Connected());
+}
